The agreement program draws all its random inputs from one fixed seed, so every run asks the library the same questions. A difference between two CPUs that those inputs happen to miss can only be looked for by changing the source and rebuilding on both sides. Let whoever runs the program give one or more decimal seeds on the command line and get the answers for each, labelled with its seed. Anything that is not a seed should be refused with a message and a failing exit status, before any answers. Without arguments the output must stay as it is.

The program exists to be run twice, with the library built for different CPUs, so that the two outputs can be compared. Today main takes no arguments and constructs its generator with std::mt19937_64 random(2026). That one generator then feeds CrossSigns, PrintCrossings and Verdicts in turn. The comparison is therefore repeatable, but it is also frozen: however often it runs, it covers the same random inputs, and any disagreement outside them stays unseen.

The fixed seed is right as a default, because a routine test should not change its questions from one run to the next. What is missing is a way to ask other questions without touching the source. That matters more here than in an ordinary test, since trying another seed now means rebuilding the program for each configuration being compared. The seed must also be chosen by the caller: if the program picked one from the clock or from std::random_device, the two runs would ask different things and their outputs could not be compared at all.

I let main read its arguments as seeds. Accepting several costs little more than accepting one, and it lets a single pair of runs cover a whole batch. The three calls that use the generator move into a function, PrintAnswers, which constructs a fresh std::mt19937_64 from the seed it receives. The fresh generator is important: the answers for a seed then do not depend on which seeds came before it, so a seed that shows a difference in a batch can be run again alone and give the same section. Passing one generator along and reseeding it would also work, but it leaves more to get wrong.

With no arguments, main calls PrintAnswers(2026) and prints no label. The line about the program's own names still comes first, followed by the signs, the crossings and the verdicts in their present order from the same generator state. This matters because whatever runs the program today probably passes no arguments and may compare the text exactly. When seeds are given, each section starts with a line such as "seed: 7", so a difference found in a long output can be traced to its seed.

Parsing has to be strict. A lenient parser such as std::strtoull would turn "abc" into 0 and accept "-1" as a huge number, and both builds would then agree happily about a seed nobody meant. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. ReadSeed also requires that the whole argument is consumed. The file already uses std::optional, so it is compiled as C++17 or later and this function belongs to its standard library.

Two examples show the effect. Running the program with the argument 7 currently ignores it and prints the answers for seed 2026; afterwards it prints "seed: 7" and the answers drawn from seed 7. The argument 7x is ignored today as well. Afterwards from_chars reads 7 and stops at the x, so ReadSeed returns std::nullopt, and main writes "not a seed: 7x" with a usage line to stderr and returns 2.

All arguments are read before anything goes to stdout, so a mistake in the third seed does not leave two complete sections that look like a finished run. The exit status matters too: two refused runs would both have an empty stdout and would compare equal, so a script that compares outputs should check the status as well.

A test should pin down that a run without arguments prints what it prints now, and that the section after "seed: 2026" matches the answers of that default run. It should also check that a seed gives the same section alone and after another seed. For refusals, the empty string, "-1", "7x" and 18446744073709551616, which is one more than a 64-bit seed can hold, should each return 2 with nothing on stdout. The opening comment should mention the arguments, since it is where a reader learns how the program is meant to be used.

@@ -5,9 +5,13 @@
 // the edge of the figure test's allowance. Built for one CPU against a
 // library built for another, it must print what it prints when both are
 // built alike.
+//
+// Arguments, if any, are decimal seeds to draw the random inputs from, one
+// set of answers for each; the runs compared must be given the same ones.
 #include <incircle/Utmypoint.h>
 #include <incircle/Utmyrectangle.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The names of the library's helpers are the program's own to use: the
 // public headers declare none of them, and no macro.
@@ -89,14 +95,43 @@
   return verdicts;
 }
 
-}  // namespace
+// The seed an argument spells in decimal digits, and nothing if any part of
+// the argument is something else or the number does not fit.
+std::optional<std::uint64_t> ReadSeed(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
-int main() {
-  std::printf("the program's own names: %d %g %g %g\n", static_cast<int>(kFusedMultiplyAdd),
-              ProductError(3, 5, 14), ExactSignCross(2, 1), FaithfulCross(1, 1));
-  std::mt19937_64 random(2026);
+// A generator of its own for each seed, so that the answers do not depend on
+// the seeds before it.
+void PrintAnswers(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::printf("Cross signs: %s\n", CrossSigns(random).c_str());
   PrintCrossings(random);
   std::printf("verdicts: %s\n", Verdicts(random).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> seeds;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::uint64_t> seed = ReadSeed(argv[i]);
+    if (!seed) {
+      std::fprintf(stderr, "not a seed: %s\nusage: %s [seed...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    seeds.push_back(*seed);
+  }
+  std::printf("the program's own names: %d %g %g %g\n", static_cast<int>(kFusedMultiplyAdd),
+              ProductError(3, 5, 14), ExactSignCross(2, 1), FaithfulCross(1, 1));
+  if (seeds.empty()) PrintAnswers(2026);
+  for (const std::uint64_t seed : seeds) {
+    std::printf("seed: %s\n", std::to_string(seed).c_str());
+    PrintAnswers(seed);
+  }
   return 0;
 }
